The random export tests always run the same seeds for the same number of rounds, so trying new data or a longer run means changing and rebuilding the source. A failing round of the damaged csv test is also not named, and no failing round can be run by itself. Let the environment choose the seed with VERBED_RANDOM_SEED, the number of rounds with VERBED_RANDOM_ROUNDS, and a single round to check with VERBED_RANDOM_ONLY_ROUND. A failure should name its seed and round. An unusable value must fail the test, and with nothing set the same data is tested as today.

Both random tests have their run written into the source. RandomDataComesBackAndGivesWellFormedMarkup constructs std::mt19937 from 20261223 and loops 300 times, while DamagedCsvIsReadOrReported uses 4180 and 2000 rounds. Fixed seeds are right for an everyday run, because a failure then comes back the next time. They also mean that the tests meet the same inputs forever, and the value of random data for finding new faults is used up after the first pass.

The two tests also differ in what they report. The first one has a SCOPED_TRACE that prints, for example, "round 5". The second has no trace at all, so a failure there leaves 2000 candidate rounds and no hint as to which one it was. Once the seed can vary, even "round 5" is too little, because the round number means nothing without the seed that led to it.

What I want is therefore three settings that belong together: another seed, another number of rounds, and one round checked alone. The last one matters most when a failure has been found. With a breakpoint in a reader or a writer, stopping in each earlier round that passes is tedious, and the interesting round should be the only one that reaches the code under test.

Environment variables suit this better than command line flags. Flags would need a main function that parses them, and gtest probably supplies main for these tests, so that would reach beyond this file. Variables can be read where each test starts, and they combine with gtest's own filter when only one of the two tests is wanted. A random seed on every run is the other obvious choice, but it would make the ordinary run unpredictable, so I keep the fixed seeds as defaults.

Running one round alone has a catch. The rounds share one generator, so the data of round 5 depends on every draw that rounds 0 to 4 made. Seeding each round separately would allow a direct jump, but it would replace all the data that the fixed seeds stand for today. I prefer to keep the sequence: the earlier rounds still make their draws, and only their checks are passed over.

In the first test that is simple, because the image is drawn at the top of the round and Checks can be asked straight afterwards. In the second test the draws go on after the image, since the number of edits, their positions and their kinds all come from the same generator. The positions depend on csv.size(), and the loop stops when the text becomes empty, so the number of draws depends on the text itself. The export and the damage must therefore take place in a skipped round too, and the question is asked only just before ReadCsv.

As an example, take the first test with VERBED_RANDOM_ONLY_ROUND=5 and no other setting. Under the present code the variable has no effect, and all 300 rounds are checked. With the change, rounds becomes 6, the images of rounds 0 to 4 are drawn and passed over, round 5 is checked, and the loop ends. Round 5 has the same image as in the full run, because the same draws come before it.

The single round decides where the loop ends, even when VERBED_RANDOM_ROUNDS is set as well. Otherwise asking for round 5000 with the default of 300 would check nothing and still pass. Since the value can be as large as 4294967295, adding one in 32 bits would wrap to 0, so rounds is a uint64_t and the addition happens in that type. The loop counter has the same type.

A mistyped setting must not look like a successful run. WholeNumber uses std::from_chars on a uint32_t and requires that the whole text is consumed, so "12x", "-1", " 1" and "4294967296" are all refused. EnvNumber then records a failure with the variable's name and the text it holds. The test goes on with its default, but it is already marked as failed. An unset or empty variable is no mistake and simply leaves the default in place.

Zero needs separate thought. It is a perfectly good seed and a valid round number, because rounds are counted from 0. As a number of rounds it would leave the loop body unexecuted and the test green, so RunFromEnvironment reports a failure in that case. When a single round is chosen, the number of rounds plays no part, so a zero there is harmless.

For the trace I want text that can be used as it stands. For round 5 of the first test, the present message "round 5" becomes "VERBED_RANDOM_SEED=20261223 VERBED_RANDOM_ONLY_ROUND=5". Those are exactly the assignments that bring the round back. The damaged csv test gets the same trace, so its failures name their round as well. Because each test has its own default seed, the message has to carry the seed even when nobody has set one.

With no variable set, the seeds, the counts and the order of draws are what they are today, and every round answers yes to Checks, so the existing assertions see the same inputs. The comment about the fixed seed does need new wording, because the seed is now fixed only by default. The comment at the top of the file should list the three variables, since that is where somebody who wants a longer run will probably look first.

The pieces that can be tested without touching the process environment deserve small tests of their own. One pins the limits of WholeNumber: 0 and 4294967295 are accepted, while 4294967296, the empty text, signs, blanks and trailing letters are refused. The other pins that a run with a chosen round checks that round and neither neighbour, that a run without one checks its first and last rounds, and that the trace text is spelled with the variable names. I leave the reading of the variables itself untested, because setting them inside the process could leak into the other tests.

@@ -2,16 +2,25 @@
 // damage to a csv file through its reader: the csv always comes back, the
 // markup is always well-formed (and LIFT valid), the reader never
 // misbehaves.
+//
+// The environment can ask for other rounds than the fixed ones: VERBED_RANDOM_SEED gives the seed,
+// VERBED_RANDOM_ROUNDS the number of rounds, and VERBED_RANDOM_ONLY_ROUND the one round to check,
+// counted from 0.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/relaxng.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/tools/format_fixture.h"
 #include "tests/tools/tool_fixture.h"
@@ -64,6 +73,71 @@
   void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
 
+// The decimal number that `text` is from end to end; nullopt for anything else, a sign, a blank or
+// a number past 32 bits included.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number the environment variable holds; nullopt where it is unset or empty. A value that is
+// no number fails the test, so a mistyped setting does not pass for the run that was meant.
+std::optional<uint32_t> EnvNumber(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+  return number;
+}
+
+// The rounds one random test goes through.
+struct RandomRun {
+  uint32_t seed;
+  uint64_t rounds;
+  std::optional<uint32_t> only;  // the one round to check; nullopt: every round
+
+  bool Checks(uint64_t round) const { return !only || *only == round; }
+  // The settings that run `round` again, alone.
+  std::string Name(uint64_t round) const {
+    return "VERBED_RANDOM_SEED=" + std::to_string(seed) + " VERBED_RANDOM_ONLY_ROUND=" + std::to_string(round);
+  }
+};
+
+// The test's own seed and number of rounds, except where the environment gives others.
+RandomRun RunFromEnvironment(uint32_t seed, uint32_t rounds) {
+  RandomRun run{EnvNumber("VERBED_RANDOM_SEED").value_or(seed), EnvNumber("VERBED_RANDOM_ROUNDS").value_or(rounds),
+                EnvNumber("VERBED_RANDOM_ONLY_ROUND")};
+  if (run.only) {
+    // The run ends with the chosen round, and reaches it however many rounds are usual.
+    run.rounds = uint64_t{*run.only} + 1;
+  } else if (run.rounds == 0) {
+    ADD_FAILURE() << "VERBED_RANDOM_ROUNDS is 0, so nothing would be checked";
+  }
+  return run;
+}
+
+TEST(ExportRandomTest, SettingIsAWholeNumberOrRefused) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 1", "1 ", "12x"}) {
+    EXPECT_FALSE(WholeNumber(text)) << '"' << text << '"';
+  }
+}
+
+TEST(ExportRandomTest, ChosenRoundIsCheckedAlone) {
+  const RandomRun alone{7, 4, 3u};
+  EXPECT_FALSE(alone.Checks(2));
+  EXPECT_TRUE(alone.Checks(3));
+  EXPECT_FALSE(alone.Checks(4));
+  EXPECT_EQ(alone.Name(3), "VERBED_RANDOM_SEED=7 VERBED_RANDOM_ONLY_ROUND=3");
+  const RandomRun whole{7, 4, std::nullopt};
+  EXPECT_TRUE(whole.Checks(0));
+  EXPECT_TRUE(whole.Checks(3));
+}
+
 TEST(ExportRandomTest, RandomDataComesBackAndGivesWellFormedMarkup) {
   const tools::Cp437Codec codec;
   const std::filesystem::path schema_path =
@@ -76,11 +150,15 @@
         xmlRelaxNGNewParserCtxt(schema_path.c_str()), xmlRelaxNGFreeParserCtxt);
     schema = xmlRelaxNGParse(parser.get());
   }
-  // The seed is fixed, so a failing round named by the trace fails again on the next run.
-  std::mt19937 random(20261223);
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // The seed is fixed unless the environment gives another, and the trace names seed and round, so
+  // a failing round can be run again.
+  const RandomRun run = RunFromEnvironment(20261223, 300);
+  std::mt19937 random(run.seed);
+  for (uint64_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Name(round));
     const tools::DataImage image = RandomImage(random);
+    // A round passed over still draws its image, so the rounds after it keep theirs.
+    if (!run.Checks(round)) continue;
 
     tools::ImportDocument document = tools::ReadCsv(tools_test::Exported("csv", image), codec);
     // The issues are checked after the build, so one added by either step would fail the round.
@@ -117,8 +195,10 @@
 // it reads builds.
 TEST(ExportRandomTest, DamagedCsvIsReadOrReported) {
   const tools::Cp437Codec codec;
-  std::mt19937 random(4180);
-  for (int round = 0; round < 2000; ++round) {
+  const RandomRun run = RunFromEnvironment(4180, 2000);
+  std::mt19937 random(run.seed);
+  for (uint64_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Name(round));
     std::string csv = tools_test::Exported("csv", RandomImage(random));
     const auto edits = 1 + random() % 4;
     // An erase can empty the text, and the modulo by its size would then divide by zero.
@@ -133,6 +213,8 @@
         default: csv.insert(at, 1, static_cast<char>(random() % 256)); break;
       }
     }
+    // The damage draws too, as often as the text allows, so a round is passed over only here.
+    if (!run.Checks(round)) continue;
     tools::ImportDocument document = tools::ReadCsv(csv, codec);
     // The image is built even when the reader reported issues, so the builder has to cope with a
     // partly read document too.
